The looping tests for UIAnimation leave some combinations unchecked. Reverse is only run without a start delay and with a given start value, and no test stops a looping tween while it waits between two runs. A regression there would leave a panel stuck, jumping or moving after Stop. Please add cases for a delayed Reverse loop, a Reverse loop whose start is sampled from the property, and Stop during the wait before a second run. Recording a rect value after each frame is also written out by hand in three tests. It should be available once in the fixture, with the existing expectations unchanged.

The three looping tests I am looking at share one shape. Each plays a tween, steps the scene one frame at a time, pushes one float of the rect into a vector, and compares that vector with a literal list. This suits loops, because the order of the values shows direction, waiting and restarting together. The recording is written out in each test, though, with only the frame count and the property differing.

The combinations are where coverage is thin. The Reverse test expects 0.5, 1, 0.5, 0, 0.5, 1 and involves no wait. The delayed test uses Repeat, and so does the test that samples its start from the rect. So Reverse with a delay and Reverse with a sampled start are both unchecked, although UIAnimation.h says that startDelay is waited before each run and that a missing start value is taken from the property when the tween is played.

Stopping is the third gap. The header promises that Stop also cancels a start that is still waiting for its delay. In a delayed loop such a wait occurs between runs as well as before the first one. The second wait probably begins from the code that handles the end of a run rather than from Play, so a check on the first wait would not necessarily protect it.

Since the new cases need the same recording, I put it in the fixture first. ValuesPerFrame takes a frame count and a reader, steps one frame at a time and returns the value read after each frame. The reader is a plain function pointer, which is enough because a captureless lambda converts to it and the fixture already holds the rect. AnchoredX is a named reader for the anchored x position, which most of these tests use. The scale test passes its own lambda.

I considered a single table-driven test over loop type, delay and start. I prefer separate tests, because each case has its own reason for its expected list, and a failure then names the broken rule directly. I also keep the expected lists of the existing tests exactly as they are, so moving the recording into the fixture weakens nothing: the same property is still read after the same number of single-frame steps.

For the delayed Reverse loop I use a run from 0 to 4 with a duration and a delay of 0.5 s each. With a step of a quarter second, both the wait and the run take two frames. The existing Repeat test expects 0, 0, 2, 4, 4, 4, 2, 4, which establishes that a run begins in the frame after its delay has ended. With the ends swapped, the second run goes 2, 0 instead of 2, 4. Then x rests at 0 for two frames, and the third run gives 2, 4. The full list over twelve frames is 0, 0, 2, 4, 4, 4, 2, 0, 0, 0, 2, 4. Twelve frames matter, because they include a wait at each end and a second forward run.

For the sampled start, the rect begins at x = 10 and the tween goes to 20 in 0.5 s. The Repeat version gives 15, 20, 15, 20. Reverse has to give 15, 20, 15, 10, 15, 20, which means the sampled 10 must survive as the end of the backward run. If the start were lost or left at its default of 0, the fourth value would show it. Sampling again at each swap would give the same numbers, since the rect is then already at the new start, so the test pins down the visible movement and not the mechanism.

The Stop case uses the same delay and duration with Repeat. The first run ends on frame 4, so after five frames the tween is halfway through the wait for its second run. If that wait survived Stop, the next four frames would read 4, 2, 4, 4. With the start cancelled they must read 4, 4, 4, 4, and IsPlaying must be false at the end. Fewer frames would be risky: frame 6 alone reads 4 in both situations and would prove nothing.

The comparisons can stay exact, as in the existing tests. The frame delta of 0.25 s and the durations of 0.5 s are exact in binary floating point, and halves of 4 and of the distance between 10 and 20 are exact too. No tolerance is needed, and a tolerance would only make an off-by-one frame harder to see.

Nothing in UIAnimation itself has to change for this. The expectations follow from the rules stated in its header and from the frame order the Repeat test already fixes. The new tweens come from the PositionX factory, which turns destroyOnFinish on, but that only concerns a non-looping run that ends, so the pointer remains valid in these tests.

@@ -40,6 +40,18 @@
     RectTransform& rect = object.AddComponent<RectTransform>();
 
     void Step(int frames = 1) { scene.StepFrames(clock, frames); }
+    // Steps the scene one frame at a time and returns what read gives for the rect after each
+    // frame, so a test can compare the whole course of a loop, waits included, in one check.
+    std::vector<float> ValuesPerFrame(int frames, float (*read)(const RectTransform&)) {
+        std::vector<float> values;
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            values.push_back(read(rect));
+        }
+        return values;
+    }
+    // The reader for tweens of the anchored x position.
+    static float AnchoredX(const RectTransform& r) { return r.AnchoredPosition().x; }
     // Counts the tweens of the fixture's object whatever their type, so tests can tell a reused
     // component from an added one and see when one is removed.
     size_t TweenCount() const { return object.GetComponents<UIAnimation>().size(); }
@@ -264,11 +276,8 @@
     int finished = 0;
     tween.OnAnimationFinished().Add([&](GameObject*) { ++finished; });
     tween.Play();
-    std::vector<float> values;
-    for (int i = 0; i < 6; ++i) {
-        Step(1);
-        values.push_back(rect.LocalScale().x);
-    }
+    const std::vector<float> values =
+        ValuesPerFrame(6, [](const RectTransform& r) { return r.LocalScale().x; });
     // Run 1: 0 -> 1, run 2: 1 -> 0, run 3: 0 -> 1.
     EXPECT_EQ(values, (std::vector<float>{0.5f, 1, 0.5f, 0, 0.5f, 1}));
     EXPECT_TRUE(tween.IsPlaying());
@@ -297,11 +306,7 @@
     UIAnimation* tween = UIAnimation::PositionX(&rect, 20, 0.5f); // start sampled from the rect
     tween->loopType = LoopType::Repeat;
     tween->Play();
-    std::vector<float> values;
-    for (int i = 0; i < 4; ++i) {
-        Step(1);
-        values.push_back(rect.AnchoredPosition().x);
-    }
+    const std::vector<float> values = ValuesPerFrame(4, AnchoredX);
     // The start of 10 is sampled once and kept for later runs. Sampling again at the second run
     // would read 20, the value just reached, and the tween would stand still at 20.
     EXPECT_EQ(values, (std::vector<float>{15, 20, 15, 20}));
@@ -315,13 +320,42 @@
     tween.startDelay = 0.5f;
     tween.loopType = LoopType::Repeat;
     tween.Play();
-    std::vector<float> values;
-    for (int i = 0; i < 8; ++i) {
-        Step(1);
-        values.push_back(rect.AnchoredPosition().x);
-    }
+    const std::vector<float> values = ValuesPerFrame(8, AnchoredX);
     // The delay ends after the frame's updates, so each run begins a frame after its delay.
     EXPECT_EQ(values, (std::vector<float>{0, 0, 2, 4, 4, 4, 2, 4}));
+}
+
+TEST_F(TweenFixture, ReverseLoopWaitsTheStartDelayAtBothEnds) {
+    UIAnimation* tween = UIAnimation::PositionX(&rect, 0, 4, 0.5f);
+    tween->startDelay = 0.5f;
+    tween->loopType = LoopType::Reverse;
+    tween->Play();
+    // Two frames of waiting and two of running in turn: up to 4, a rest there, back to 0, a rest
+    // there, and up again.
+    EXPECT_EQ(ValuesPerFrame(12, AnchoredX),
+              (std::vector<float>{0, 0, 2, 4, 4, 4, 2, 0, 0, 0, 2, 4}));
+}
+
+TEST_F(TweenFixture, ReverseLoopReturnsToTheSampledStart) {
+    rect.SetAnchoredPosition({10, 0});
+    UIAnimation* tween = UIAnimation::PositionX(&rect, 20, 0.5f); // start sampled from the rect
+    tween->loopType = LoopType::Reverse;
+    tween->Play();
+    // The sampled 10 becomes the end of the second run and the start of the third.
+    EXPECT_EQ(ValuesPerFrame(6, AnchoredX), (std::vector<float>{15, 20, 15, 10, 15, 20}));
+}
+
+TEST_F(TweenFixture, StopBetweenTwoRunsOfALoopCancelsTheNextRun) {
+    UIAnimation* tween = UIAnimation::PositionX(&rect, 0, 4, 0.5f);
+    tween->startDelay = 0.5f;
+    tween->loopType = LoopType::Repeat;
+    tween->Play();
+    // The first run ends on frame 4, so frame 5 lies in the wait for the second.
+    Step(5);
+    tween->Stop();
+    // A second run that was still pending would show as 4, 2, 4, 4.
+    EXPECT_EQ(ValuesPerFrame(4, AnchoredX), (std::vector<float>{4, 4, 4, 4}));
+    EXPECT_FALSE(tween->IsPlaying());
 }
 
 TEST_F(TweenFixture, StartOnFirstFrameAppliesTheStartBeforeTheDelay) {
